When a script passes the Redis port as a string holding an integer, such as "6379" from an environment variable, the recorded connection text shows port 0. Show the real port there, so that servers on one host can be told apart. Other port arguments should read as today.

record_redis_connect builds the "host:port" text itself, and it takes the port only when the second argument has type IS_LONG. Any other type falls to 0. This recorder runs before the hooked function, so it sees the argument as the script passed it. PHP's usual type coercion, which lets a script without strict types pass "6379" for an integer parameter, has therefore not been applied yet. Ports read from environment variables or ini files arrive as strings, so this is an ordinary way to call connect.

For connect("h", "6379") the present code writes h:0, although the library probably connects to port 6379. A second object that connects with "6380" also gets h:0, so the two servers look the same. The same text goes to db_connection_add, and later commands on the object take their connection from that registration, so the wrong port reaches the SQL steps as well. With the new code the two texts are h:6379 and h:6380.

I read the string with is_numeric_string and accept it only when the result is IS_LONG. A general conversion such as zval_get_long is shorter, but it would also turn arrays, booleans and objects into numbers, and for an object it can raise a warning in the script. A recorder must not cause that. With errors disallowed, is_numeric_string raises nothing and rejects trailing text, so "6379abc" still gives 0. "6379.0" is numeric but comes back as a double, so it gives 0 too. I leave both alone, because the text should not claim a port that the argument does not plainly state.

An integer port gives the same digits as before, and a connect with only a host is still written as h:0. The comment above the host argument says that any port that is no integer is 0, so it has to change too. A test should pin down "6379" giving h:6379, the integer 6379 giving the same text, and h:0 for a missing port, for "6379abc" and for an array. Under strict types the call itself probably fails with a type error, and the text then names the port the script asked for.

@@ -26,6 +26,20 @@
   return text.s != nullptr ? ZSTR_LEN(text.s) : 0;
 }
 
+// The port that a connect argument names: an integer, or a string that holds an integer (the call
+// has not converted its arguments yet). 0 for any other value and for null.
+int64_t port_number(const zval* port) {
+  if (port == nullptr) return 0;
+  if (Z_TYPE_P(port) == IS_LONG) return static_cast<int64_t>(Z_LVAL_P(port));
+  if (Z_TYPE_P(port) != IS_STRING) return 0;
+  zend_long number = 0;
+  double fraction = 0;
+  // With errors disallowed, trailing text makes the string not numeric and nothing is raised.
+  const auto type =
+      is_numeric_string(Z_STRVAL_P(port), Z_STRLEN_P(port), &number, &fraction, false);
+  return type == IS_LONG ? static_cast<int64_t>(number) : 0;
+}
+
 // Commands whose arguments may carry a password or a key.
 bool authenticates(const zval* name) {
   if (name == nullptr || Z_TYPE_P(name) != IS_STRING) return false;
@@ -51,7 +65,7 @@
   // otherwise send again.
   connect_start(record, nullptr, 0, 0);
   if (!has_args(args, count)) return;
-  // "host:port": a host that is no text is empty, a port that is no integer 0.
+  // "host:port": a host that is no text is empty, a port that names no integer 0 (port_number).
   const zval* host = call_arg(args, 0);
   // Null when only a host was given, so a connect to host h alone is written as h:0.
   const zval* port = call_arg(args, 1);
@@ -59,11 +73,7 @@
   if (host != nullptr && Z_TYPE_P(host) == IS_STRING) smart_str_append(&text, Z_STR_P(host));
   smart_str_appendc(&text, ':');
   char digits[core::kDecimalSize];
-  smart_str_appendl(
-      &text, digits,
-      core::format_decimal(
-          port != nullptr && Z_TYPE_P(port) == IS_LONG ? static_cast<int64_t>(Z_LVAL_P(port)) : 0,
-          digits));
+  smart_str_appendl(&text, digits, core::format_decimal(port_number(port), digits));
   set_connect_text(ZSTR_VAL(text.s), ZSTR_LEN(text.s));
   smart_str_free(&text);
   // Registered before the call: a failed connect leaves its object registered.
